The scroll bar tests exercise scrolling down far better than scrolling sideways. The clamping cases only ever expect a sideways offset of 0, the placement cases keep overflow-x hidden, and the user drags only the vertical thumb. A fault in the horizontal half could therefore pass unnoticed. Please cover sideways scrolling as well: the range and room of a wide box, clamping, relayout to narrower content, bar visibility and placement, painted text, and a user drag with its onscroll. The existing vertical expectations must stay, and the engine itself must not change.

The engine keeps two scroll bars per scrolling box, but these tests put most of their weight on the vertical one. Several behaviours are pinned with exact numbers for scrolling down, while the sideways counterpart is either absent or checked with a value that a broken implementation would also produce. I want the horizontal half held to the same standard without weakening anything that already passes.

The clearest example is the table in the clamping test. Its rows for `b` push the vertical offset to 1000, 217, 50 and -5 and expect 217, 217, 50 and 0. Its only sideways rows use `e`, an empty box, and ask for 5 and -5, both of which must give 0. A `SetScrollLeft` that ignored its argument and kept 0 would satisfy both of those rows, so the table says nothing about the upper limit sideways.

I add a third box `w` to that document, 200 px wide with a child 500 px wide and 20 px high. Its sideways range is 500 and its page 200, so the largest offset is 300. With the new rows, a request for 1000 has to give 300 and raise the repaint count from 3 to 4. A second request for 300 changes nothing and leaves the count at 4, 120 raises it to 5, and -5 gives 0 with the count at 6. The loop body already chooses between the two directions through `Case.Vertical`, so it needs no change.

The child's height of 20 px is deliberate. If the content overflowed in both directions, the vertical bar would take 17 px from the width, and the sideways page would depend on how the two bars share their room. Keeping the content low leaves the vertical bar out of view, so the arithmetic is simply content width minus box width. I use the same 500 x 20 content wherever I need an exact sideways number.

The same box and child recur in several cases, so I give the fixture a `LoadBox` helper. It takes the overflow declarations and the child's size, and loads a 200 x 100 px box `b` around a child `c`. I considered a more general abstraction over the two axes, with accessors for offset and bar. Only two tests would use it, and the clamping test already spells the choice out in place, so it would add more to read than it saves.

The first user of the helper is a counterpart to the tall-content test. Wide content under overflow auto must show the horizontal bar and not the vertical one, and have a range of 500 with a page of 200. The bar's room comes out of the height, so `HScrollBarHeight` is 17, `VScrollBarWidth` is 0 and the inner width stays 200. The child keeps its 500 px. I leave the large change out, because nothing tells me for certain that the horizontal bar steps by its page.

The test on moving content sets both offsets before it looks at anything. That hides one kind of mistake, where changing one offset disturbs the other. I now check between the two calls that the sideways offset is still 0 and that `c` still lies at its original left edge. The absolute box also gets its left edge checked next to its top, since the stated reason, that the padding box does not scroll, applies to both.

For painted text, I make the existing content wide as well as tall and let the test go on after its vertical check. The text starts at (0,0,8,16) and is at (0,-6,8,10) after scrolling down by 6. After scrolling sideways by 6 as well, it has to be at (-6,-6,2,10). Two pixels of the character remain inside the view, so the call should not be lost to culling. The test's name now mentions both directions, because the old one would describe only half of it.

A relayout that shrinks the content is the case where a stale offset would be visible to a user as empty space. The sideways version scrolls to 250, which is valid for 500 px of content, then restyles the child to 260 px. The new limit is 260 - 200, so both the offset and the bar's position must become 60. I check the 250 first, so that the final value cannot be reached from an offset that was never taken.

The visibility test hard-codes `overflow-x:hidden` and varies only the vertical side, so `LastHBar->Visible` is expected to be false in every case. Under the present lines, a horizontal bar that never shows would pass. I turn each case into a full pair of overflow declarations, a content size, and the expected state of each bar. The three vertical combinations remain, and three mirrored ones join them. For example, `overflow-x:auto;overflow-y:hidden` around 500 px of content must show the horizontal bar and keep the vertical one hidden.

Placement gets two additions. The test on bars at the border box moves the document only by `FDocOffsetY`, so I follow it with `FDocOffsetX` set to -30. The vertical bar must then span 161 to 178 horizontally, and the horizontal bar must start at -30 and end at 161, while both keep the earlier shift of -10. A separate test paints a document whose only scrolling content is wide and expects the bar at (0, 83, 200, 100), the full width because no vertical bar stands beside it.

The user drag is the last one-sided test. It drags `LastVBar` to 60 and then to 1000, and expects 60 and 200. I run the same steps once per direction, with a limit of 200 down and 300 sideways. Each round loads a fresh document, clears the recorded senders and resets the repaint counter, so the count of two onscroll calls is judged per direction. The counter stays declared outside the loop, because the document's repaint handler captures it by reference and the document outlives one round.

The sideways numbers are derived from the sizes in the markup, the 17 px bars and the rules the vertical cases already state. I assume the engine treats the two axes alike here, which is probably so, since the holder has matching members for both. If an expectation fails, I would look at the horizontal path in the engine before touching the number.

One thing I avoid on purpose is an exact sideways page for a box that shows both bars. The present checks fix the vertical page in that situation, but a horizontal figure there would rest on my guess about the order in which the bars are settled. The painting and movement tests do have content overflowing both ways, yet they use small offsets that any plausible range allows. That keeps every new check tied to something the markup determines.

@@ -36,6 +36,14 @@
     THtNode* Node = Document->FindNodebyAttr(u"", u"id", Id);
     EXPECT_NE(Node, nullptr);
     return *static_cast<TElement*>(Node);
+  }
+
+  // The box b, 200 x 100 px with the overflow declarations given, around its
+  // one child c of Width x Height px.
+  void LoadBox(StringView Overflow, int Width, int Height)
+  {
+    Load(u"<div id=b style='width:200px;height:100px;" + String(Overflow) + u"'><div id=c style='width:" +
+         qvx::IntToStr(Width) + u"px;height:" + qvx::IntToStr(Height) + u"px'></div></div>");
   }
 
   TFakeHostControl Host;
@@ -81,6 +89,23 @@
   EXPECT_EQ(B.ChildAt(0)->CalcWidth(), 183);
 }
 
+TEST_F(ScrollBars, WideContentGetsARangeAndOnlyTheHorizontalBar)
+{
+  LoadBox(u"overflow:auto", 500, 20);
+  TElement& B = ById(u"b");
+  ASSERT_NE(B.OverflowData, nullptr);
+  const TOverflowData& O = *B.OverflowData;
+  EXPECT_TRUE(O.HVisible);
+  EXPECT_FALSE(O.VVisible);
+  EXPECT_EQ(O.HRange().Max, 500);
+  EXPECT_EQ(O.HRange().PageSize, 200);
+  // The bar takes its room from the height; the width stays whole.
+  EXPECT_EQ(B.HScrollBarHeight(), 17);
+  EXPECT_EQ(B.VScrollBarWidth(), 0);
+  EXPECT_EQ(*B.InnerWidth(), 200);
+  EXPECT_EQ(ById(u"c").CalcWidth(), 500);
+}
+
 TEST_F(ScrollBars, WithBothBarsTheVerticalPageLosesTheHorizontalBar)
 {
   Load(
@@ -113,8 +138,11 @@
       u"style='width:1000px;height:300px'></div>"
       u"<div id=a style='position:absolute;top:0;left:0'>x</div></div>");
   TElement &B = ById(u"b"), &C = ById(u"c"), &A = ById(u"a");
-  const float Top = C.GetRealTop(), Left = C.GetRealLeft(), AbsTop = A.GetRealTop();
+  const float Top = C.GetRealTop(), Left = C.GetRealLeft(), AbsTop = A.GetRealTop(), AbsLeft = A.GetRealLeft();
   B.SetScrollTop(40);
+  // Scrolling down leaves the other direction alone.
+  EXPECT_EQ(B.ScrollLeft(), 0);
+  EXPECT_EQ(C.GetRealLeft(), Left);
   B.SetScrollLeft(5);
   EXPECT_EQ(B.ScrollTop(), 40);
   EXPECT_EQ(B.ScrollLeft(), 5);
@@ -122,13 +150,14 @@
   EXPECT_EQ(C.GetRealLeft(), Left - 5);
   // An absolute box is placed against the padding box, which does not scroll.
   EXPECT_EQ(A.GetRealTop(), AbsTop);
-}
-
-TEST_F(ScrollBars, ScrolledTextIsPaintedHigherUp)
+  EXPECT_EQ(A.GetRealLeft(), AbsLeft);
+}
+
+TEST_F(ScrollBars, ScrolledTextIsPaintedHigherUpAndFurtherLeft)
 {
   Load(
       u"<div id=b style='height:100px;overflow:auto;margin:0'><p style='margin:0'>x</p>"
-      u"<div style='height:300px'></div></div>");
+      u"<div style='width:1000px;height:300px'></div></div>");
   const auto TextCall = [&] {
     TFixedMetricsCanvas::Log().Clear();
     THtDrawTarget Target;
@@ -140,6 +169,8 @@
   EXPECT_EQ(TextCall(), "text \"x\" at (0,0,8,16) color 0xFF000000");
   ById(u"b").SetScrollTop(6);
   EXPECT_EQ(TextCall(), "text \"x\" at (0,-6,8,10) color 0xFF000000");
+  ById(u"b").SetScrollLeft(6);
+  EXPECT_EQ(TextCall(), "text \"x\" at (-6,-6,2,10) color 0xFF000000");
 }
 
 TEST_F(ScrollBars, TheNearestRunOfAScrolledBoxIsTheOneShown)
@@ -181,7 +212,8 @@
 {
   Load(
       u"<div id=b style='height:100px;overflow-y:auto;overflow-x:scroll'><div style='height:300px'></div></div>"
-      u"<div id=e style='height:100px;overflow-x:scroll'></div>");
+      u"<div id=e style='height:100px;overflow-x:scroll'></div>"
+      u"<div id=w style='width:200px;height:100px;overflow:auto'><div style='width:500px;height:20px'></div></div>");
   int Repaints = 0;
   Document->OnRepaint = [&](TElement*) { ++Repaints; };
   struct TCase {
@@ -189,10 +221,13 @@
     bool Vertical;
     int Value, Expected, Repaints;
   };
-  // b scrolls 300 - (100 - 17) px down; e has no content wider than nothing.
+  // b scrolls 300 - (100 - 17) px down; e has no content wider than nothing;
+  // w scrolls 500 - 200 px sideways.
   const TCase Cases[] = {
-      {u"b", true, 1000, 217, 1}, {u"b", true, 217, 217, 1}, {u"b", true, 50, 50, 2},
-      {u"b", true, -5, 0, 3},     {u"e", false, 5, 0, 3},    {u"e", false, -5, 0, 3},
+      {u"b", true, 1000, 217, 1},  {u"b", true, 217, 217, 1},  {u"b", true, 50, 50, 2},
+      {u"b", true, -5, 0, 3},      {u"e", false, 5, 0, 3},     {u"e", false, -5, 0, 3},
+      {u"w", false, 1000, 300, 4}, {u"w", false, 300, 300, 4}, {u"w", false, 120, 120, 5},
+      {u"w", false, -5, 0, 6},
   };
   for (const TCase& Case : Cases) {
     TElement& E = ById(Case.Id);
@@ -220,21 +255,41 @@
   EXPECT_EQ(B.OverflowData->VBar->Position(), 50);
 }
 
+TEST_F(ScrollBars, ALayoutThatNarrowsTheRangeBringsTheOffsetBack)
+{
+  LoadBox(u"overflow:auto", 500, 20);
+  TElement& B = ById(u"b");
+  B.SetScrollLeft(250);
+  EXPECT_EQ(B.ScrollLeft(), 250);
+  ById(u"c").SetAttribute(u"style", u"width:260px;height:20px");
+  Document->RecalcStyles();
+  Document->CalcSize(400, 300);
+  EXPECT_EQ(B.ScrollLeft(), 60);
+  EXPECT_EQ(B.OverflowData->HBar->Position(), 60);
+}
+
 // Under overflow auto a bar shows only when there is something to scroll,
-// under overflow scroll always.
+// under overflow scroll always; the bar of a hidden direction stays away.
 TEST_F(ScrollBars, PlacedBarsShowWhatTheOverflowCallsFor)
 {
   struct TCase {
     const char16_t* Overflow;
-    int ContentHeight;
-    bool Shown;
-  };
-  for (const TCase Case : {TCase{u"auto", 50, false}, TCase{u"auto", 300, true}, TCase{u"scroll", 50, true}}) {
-    Load(u"<div id=b style='height:100px;overflow-x:hidden;overflow-y:" + String(Case.Overflow) +
-         u"'><div style='height:" + qvx::IntToStr(Case.ContentHeight) + u"px'></div></div>");
+    int ContentWidth, ContentHeight;
+    bool HShown, VShown;
+  };
+  const TCase Cases[] = {
+      {u"overflow-x:hidden;overflow-y:auto", 50, 50, false, false},
+      {u"overflow-x:hidden;overflow-y:auto", 50, 300, false, true},
+      {u"overflow-x:hidden;overflow-y:scroll", 50, 50, false, true},
+      {u"overflow-x:auto;overflow-y:hidden", 50, 50, false, false},
+      {u"overflow-x:auto;overflow-y:hidden", 500, 50, true, false},
+      {u"overflow-x:scroll;overflow-y:hidden", 50, 50, true, false},
+  };
+  for (const TCase& Case : Cases) {
+    LoadBox(Case.Overflow, Case.ContentWidth, Case.ContentHeight);
     ById(u"b").OverflowData->Updatepos();
-    EXPECT_EQ(Host.LastVBar->Visible, Case.Shown) << qvx::StringToUtf8(Case.Overflow) << Case.ContentHeight;
-    EXPECT_FALSE(Host.LastHBar->Visible);
+    EXPECT_EQ(Host.LastVBar->Visible, Case.VShown) << qvx::StringToUtf8(Case.Overflow) << Case.ContentHeight;
+    EXPECT_EQ(Host.LastHBar->Visible, Case.HShown) << qvx::StringToUtf8(Case.Overflow) << Case.ContentWidth;
   }
 }
 
@@ -266,6 +321,12 @@
   EXPECT_EQ(V.BoundsRect().Top, -10);
   EXPECT_EQ(H.BoundsRect().Top, 108 - 17 - 10);
   EXPECT_EQ(V.Moves, 2);
+  // Sideways too.
+  Document->FDocOffsetX = -30;
+  B.OverflowData->Updatepos();
+  EXPECT_EQ(V.BoundsRect(), (TRect{208 - 17 - 30, -10, 208 - 30, 83 + 8 - 10}));
+  EXPECT_EQ(H.BoundsRect(), (TRect{-30, 108 - 17 - 10, 208 - 17 - 30, 108 - 10}));
+  EXPECT_EQ(V.Moves, 3);
 }
 
 TEST_F(ScrollBars, PaintingTheDocumentPlacesTheBars)
@@ -278,6 +339,18 @@
   EXPECT_EQ(Host.LastVBar->BoundsRect(), (TRect{200 - 17, 0, 200, 100}));
 }
 
+TEST_F(ScrollBars, PaintingTheDocumentPlacesAHorizontalBarAlone)
+{
+  LoadBox(u"overflow:auto", 500, 20);
+  THtDrawTarget Target;
+  Document->Draw(&Target, TRect{0, 0, 400, 300});
+  ASSERT_NE(Host.LastHBar, nullptr);
+  EXPECT_TRUE(Host.LastHBar->Visible);
+  EXPECT_FALSE(Host.LastVBar->Visible);
+  // No vertical bar beside it: it is as wide as the box.
+  EXPECT_EQ(Host.LastHBar->BoundsRect(), (TRect{0, 100 - 17, 200, 100}));
+}
+
 TEST_F(ScrollBars, APagedDocumentShowsNoBarsAndStillScrolls)
 {
   Load(u"<div id=b style='height:100px;overflow:scroll'><div style='height:300px'></div></div>");
@@ -327,22 +400,34 @@
 {
   std::vector<TElement*> Senders;
   Host.Methods.Register(u"Scrolled", [&](TElement* Sender) { Senders.push_back(Sender); });
-  Load(u"<div id=b style='height:100px;overflow:auto' onscroll='form.Scrolled'><div style='height:300px'></div></div>");
-  Document->ScriptAdapter = std::make_shared<THtScriptAdapter>();
-  TElement& B = ById(u"b");
-  Document->NeedRepaint = false;
   int Repaints = 0;
-  Document->OnRepaint = [&](TElement*) { ++Repaints; };
-  Host.LastVBar->UserScroll(60);
-  EXPECT_EQ(B.ScrollTop(), 60);
-  EXPECT_TRUE(Document->NeedRepaint);
-  // One paint follows, the one NeedRepaint asks for; none runs in between.
-  EXPECT_EQ(Repaints, 0);
-  EXPECT_EQ(Senders, std::vector<TElement*>{&B});
-  Host.LastVBar->UserScroll(1000);
-  EXPECT_EQ(B.ScrollTop(), 200);
-  EXPECT_EQ(Host.LastVBar->Position(), 200);
-  EXPECT_EQ(Senders.size(), 2u);
+  struct TCase {
+    const char16_t* ContentSize;
+    bool Vertical;
+    int Last;  // the largest offset
+  };
+  for (const TCase Case : {TCase{u"height:300px", true, 200}, TCase{u"width:500px;height:20px", false, 300}}) {
+    Load(u"<div id=b style='width:200px;height:100px;overflow:auto' onscroll='form.Scrolled'><div style='" +
+         String(Case.ContentSize) + u"'></div></div>");
+    Document->ScriptAdapter = std::make_shared<THtScriptAdapter>();
+    TElement& B = ById(u"b");
+    TFakeScrollBar& Bar = Case.Vertical ? *Host.LastVBar : *Host.LastHBar;
+    const auto Offset = [&] { return Case.Vertical ? B.ScrollTop() : B.ScrollLeft(); };
+    Senders.clear();
+    Repaints = 0;
+    Document->NeedRepaint = false;
+    Document->OnRepaint = [&](TElement*) { ++Repaints; };
+    Bar.UserScroll(60);
+    EXPECT_EQ(Offset(), 60);
+    EXPECT_TRUE(Document->NeedRepaint);
+    // One paint follows, the one NeedRepaint asks for; none runs in between.
+    EXPECT_EQ(Repaints, 0);
+    EXPECT_EQ(Senders, std::vector<TElement*>{&B});
+    Bar.UserScroll(1000);
+    EXPECT_EQ(Offset(), Case.Last);
+    EXPECT_EQ(Bar.Position(), Case.Last);
+    EXPECT_EQ(Senders.size(), 2u);
+  }
 }
 
 }  // namespace
